The channel page has two layouts, an 18-column sheet and a 16-column one without the high-pass columns. The tests for cell texts, the thermocouple rules and the text export only open the 18-column page, and the unit command test promises both layouts but only runs the short one. A column slip in the untested layout would go unnoticed. Please have these tests run in both layouts, along with checks of the column-to-code mapping and of a typed and undone shift value. The export test also compares a value with itself; it should check line ends and row numbers instead.

The page can show its sheet in two shapes. With the high-pass columns it has 18 columns; without them codes 49 and 50 disappear and everything behind them moves two places to the left. The tests I am looking at almost always take one shape for granted, and the assumption is written into them as literal numbers such as 18 or as fixed positions such as `kColCoefficient` and `kColShift`.

The cell-text test is the clearest example. It opens the page without touching `projectHost`, whose `highPass` is true by default, expects 18 columns and walks a local table of 18 codes. If the page took the wrong code for a column in the short layout, this test would still pass, because that layout is never opened here.

The unit command test has the opposite problem. Its name says it covers both layouts, and its comment gives both positions of code 25, 11 and 13. Its body, however, sets `projectHost.highPass` to false and asserts 11. The position 13 appears in the comment only and is never exercised by that test.

The export test has a separate defect. It compares `lines[1].find(',')` with the identical expression, which is true for any content of that line. The count of five commas in the next line is the real check of the timing line. The comparison looks like coverage but provides none, so I want to put something in its place that can fail.

The cleanest way to run the same checks in both layouts is a value-parameterised fixture. The parameter carries a readable name, the `highPass` setting and the list of codes in column order. The fixture's `SetUp()` only sets `projectHost.highPass`; each test still calls `OpenPage()` itself. That order matters, because the page takes its layout from the host when it is created.

I considered looping over both layouts inside one test body. That would open a second project while the first is still open, with the host's answer changed in between, and whether the first page would then lay itself out again is something I would have to check. Separate test instances avoid the question, since each gets a fresh fixture. They also name the layout in the failure message. Copying each test for the short layout would work too, but the two copies would drift apart.

The code lists are written out for both layouts instead of deriving the short one by filtering the long one. The lists are the expectation, and a reader should be able to check them at a glance. In the long list code 24 is at position 9 and code 1001 at position 12; in the short list they are at 7 and 10. Position 9 of the short list holds code 1003, so a test that kept using `kColCoefficient` there would look at the wrong setting.

With those lists available, I can pin down the mapping itself. `ColumnCode` should give the listed code for each column and `CodeColumn` should give the column back. The page declares that `ColumnCode` answers -1 outside the layout, so the first position behind the last column is worth checking: 18 in the long layout, 16 in the short one. The layout mode, 0 or 1, belongs in the same test.

The cell-text test then takes its width and its codes from the parameter. For the long layout this is exactly what it checks today: 18 columns, the same codes, and a refused read of column 18. For the short layout it expects 16 columns and a refused read of column 16. The sampled rows stay the first, the middle and the last.

A typed number deserves its own case in both layouts, because writing goes through the column as well. Typing "2.5" into row 3 of the shift column must make code 1001 of that channel read 2.5, whether the column is 12 or 10. The cell to its right holds the unit and must keep its text, and an undo must bring back the old text of the shift cell. I look at the text after the undo, since that is what the page promises to restore.

The thermocouple test moves to the parameterised fixture with two looked-up columns. I do not want to rely on the lookup alone, so both are asserted against the known positions, less two in the short layout. In the long layout the test therefore still examines columns 9 and 12. The grey colour, the refused editor in the coefficient column and the accepted one in the shift column stay as they are.

For the export, the number of commas in the first header line depends on the layout. Four row-header cells and 18 columns give 21 commas, while 16 columns give 19. The self-comparison gives way to a check that the title, the timing line and both header lines end in a carriage return. Every line from index 4 onward should also start with its running number, so index 4 starts with "1," and index 5 with "2,". The present test looks at the first of those only.

The unit command test needs the helpers of the command fixture, so it gets a small parameterised fixture derived from `ChannelCommandTest`, instantiated with the same two layouts. The expected column becomes 13 or 11 depending on the parameter. The test's opening otherwise stays the same: it still looks the column up by code 25 and selects rows 0 and 1 in it.

There is some framework detail to get right. The parameter is a struct, and without help the test framework prints it as raw bytes, including a pointer that can differ between runs. A small `PrintTo` that writes the layout's name avoids that, and a name function makes the instances readable. The converted tests change their full names, so any filter that spells out an old name would need adjusting. The headers for `std::ostream`, `std::string` and `std::vector` should be included directly now that the file declares functions and a struct with these types.

@@ -14,7 +14,10 @@
 #include "grid/views/GridRichWnd.h"
 
 #include <memory>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace prjview {
 namespace {
@@ -86,27 +89,72 @@
     CBoxArray* system = nullptr;
 };
 
-TEST_F(ChannelPageTest, EveryCellShowsTheMeasuringSystemsDisplayText)
+// One of the page's two layouts. The position in `codes` is the sheet column and the entry is the
+// code the system knows it by. The order must follow the page's own column order.
+struct SheetLayout {
+    const char* name;
+    bool highPass;
+    std::vector<int> codes;
+
+    // Without this the test framework prints the parameter as raw bytes.
+    friend void PrintTo(const SheetLayout& layout, std::ostream* os) { *os << layout.name; }
+};
+
+std::vector<SheetLayout> BothLayouts()
+{
+    return {
+        {"WithHighPass", true,
+         {0, 1000, 7, 20, 2, 34, 49, 50, 29, 24, 1002, 1003, 1001, 25, 1004, 1011, 1012, 1013}},
+        {"WithoutHighPass", false,
+         {0, 1000, 7, 20, 2, 34, 29, 24, 1002, 1003, 1001, 25, 1004, 1011, 1012, 1013}},
+    };
+}
+
+std::string LayoutName(const ::testing::TestParamInfo<SheetLayout>& info)
+{
+    return info.param.name;
+}
+
+// Runs a test once in each layout. SetUp() only chooses the layout; the test still opens the page.
+class ChannelLayoutTest : public ChannelPageTest, public ::testing::WithParamInterface<SheetLayout> {
+protected:
+    void SetUp() override { projectHost.highPass = GetParam().highPass; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelLayoutTest, ::testing::ValuesIn(BothLayouts()), LayoutName);
+
+TEST_P(ChannelLayoutTest, ColumnsAndCodesMatchInBothDirections)
+{
+    OpenPage();
+    EXPECT_EQ(page->GetLayoutMode(), GetParam().highPass ? 0 : 1);
+    const std::vector<int>& codes = GetParam().codes;
+    const int cols = static_cast<int>(codes.size());
+    for (int col = 0; col < cols; ++col) {
+        EXPECT_EQ(page->ColumnCode(col), codes[col]) << "col " << col;
+        EXPECT_EQ(page->CodeColumn(codes[col]), col) << "code " << codes[col];
+    }
+    EXPECT_EQ(page->ColumnCode(cols), -1);
+}
+
+TEST_P(ChannelLayoutTest, EveryCellShowsTheMeasuringSystemsDisplayText)
 {
     OpenPage();
     ASSERT_GT(system->GetMeasuringCount(), 0);
-    EXPECT_EQ(grid->GetStyle()->GetPane(kPaneSheet).m_nCols, 18);
-    // The position in this table is the sheet column and the entry is the code the system knows it
-    // by: column 2 is code 7, column 13 is code 25. The order must follow the page's own column
-    // order.
-    static constexpr int codes[] = {0, 1000, 7, 20, 2, 34, 49, 50, 29, 24, 1002, 1003, 1001, 25, 1004, 1011, 1012, 1013};
+    const std::vector<int>& codes = GetParam().codes;
+    const int cols = static_cast<int>(codes.size());
+    EXPECT_EQ(grid->GetStyle()->GetPane(kPaneSheet).m_nCols, cols);
     // First, middle and last row are enough to catch an offset between sheet rows and channels,
     // without comparing the whole table.
     for (int row : {0, system->GetMeasuringCount() / 2, system->GetMeasuringCount() - 1})
-        for (int col = 0; col < 18; ++col) {
+        for (int col = 0; col < cols; ++col) {
             fw::CString expected;
             system->GetChannelDisplayText(codes[col], row, expected);
             EXPECT_EQ(Shown(row, col), expected) << "row " << row << " col " << col;
         }
     fw::CString text;
-    // Column 18 is one past the last, as columns count from 0. The page must report failure there,
-    // not success with an empty text.
-    EXPECT_FALSE(page->GetSheetText(text, 18, 0, 1));
+    // `cols` is one past the last column, as columns count from 0. The page must report failure
+    // there, not success with an empty text.
+    EXPECT_FALSE(page->GetSheetText(text, cols, 0, 1));
 }
 
 TEST_F(ChannelPageTest, HeadersNameTheColumnsAndTheChannelsUnits)
@@ -202,6 +250,22 @@
     // The shift edit above has just left something to undo, so the refusal can only come from the
     // lock.
     EXPECT_FALSE(page->CanUndo());
+}
+
+TEST_P(ChannelLayoutTest, ATypedShiftReachesItsChannelAndUndoes)
+{
+    OpenPage();
+    const int shiftCol = page->CodeColumn(1001);
+    ASSERT_EQ(shiftCol, GetParam().highPass ? kColShift : kColShift - 2);
+    const fw::CString before = Shown(3, shiftCol);
+    // The unit stands to the right of the shift in both layouts and must not be touched.
+    const fw::CString unit = Shown(3, shiftCol + 1);
+    ASSERT_TRUE(Type(3, shiftCol, "2.5"));
+    EXPECT_DOUBLE_EQ(system->GetChannelValue(3, 1001), 2.5);
+    EXPECT_EQ(Shown(3, shiftCol + 1), unit);
+    ASSERT_TRUE(page->CanUndo());
+    page->Undo();
+    EXPECT_EQ(Shown(3, shiftCol), before);
 }
 
 TEST_F(ChannelPageTest, DoubleClickOnSetTogglesTheSelectedRowsWithPollingStopped)
@@ -234,24 +298,30 @@
     EXPECT_EQ(system->GetChannelValue(0, 0), first);
 }
 
-TEST_F(ChannelPageTest, ThermocoupleModeGreysTheCalibrationCellsAndRefusesTheirEditor)
-{
-    OpenPage();
+TEST_P(ChannelLayoutTest, ThermocoupleModeGreysTheCalibrationCellsAndRefusesTheirEditor)
+{
+    OpenPage();
+    // Both columns lie behind the two that the short layout leaves out.
+    const int dropped = GetParam().highPass ? 0 : 2;
+    const int coefficientCol = page->CodeColumn(24);
+    const int shiftCol = page->CodeColumn(1001);
+    ASSERT_EQ(coefficientCol, kColCoefficient - dropped);
+    ASSERT_EQ(shiftCol, kColShift - dropped);
     const int row = RowOfUnit(2);
     ASSERT_GE(row, 0);
     // The attribute is named twice, by its code 7 and by its sheet column. 21 is a mode for which
     // IsThermocouple() answers yes.
     ASSERT_TRUE(doc->SetChannelAttribute(7, kColMode, row, 21, nullptr));
     EXPECT_TRUE(page->IsThermocouple(row));
-    EXPECT_EQ(page->CellTextColor(kColCoefficient, row), CPrjChView::kLightGrey);
-    Select(row, kColCoefficient, row, kColCoefficient);
+    EXPECT_EQ(page->CellTextColor(coefficientCol, row), CPrjChView::kLightGrey);
+    Select(row, coefficientCol, row, coefficientCol);
     CZELGridPane* sheet = grid->GetSheetPane();
     // The caller owns the returned editor, hence the unique_ptr, and null means that no editor
     // opens. The key is a digit, which the shift column accepts below, so it is the column that is
     // refused here and not the key.
     std::unique_ptr<CZELGridRichWnd> none(page->CreateCellEditorForKey(sheet, {0, 0, 50, 20}, "", '1', '1'));
     EXPECT_EQ(none, nullptr);
-    Select(row, kColShift, row, kColShift);
+    Select(row, shiftCol, row, shiftCol);
     std::unique_ptr<CZELGridRichWnd> shift(page->CreateCellEditorForKey(sheet, {0, 0, 50, 20}, "", '1', '1'));
     // The cast gives null both for a missing editor and for one of another class, so this single
     // check covers both. The shift column stays editable in thermocouple mode.
@@ -297,7 +367,7 @@
     EXPECT_EQ(text, "TORQUE");
 }
 
-TEST_F(ChannelPageTest, TextExportWritesTitleTimingHeadersAndUsedRows)
+TEST_P(ChannelLayoutTest, TextExportWritesTitleTimingHeadersAndUsedRows)
 {
     OpenPage();
     doc->SetTestTitle("Run, 1");
@@ -320,11 +390,17 @@
     // The title holds the separator and so must be quoted. getline() cuts at the line feed only,
     // which leaves the carriage return at the end of each line.
     EXPECT_EQ(lines[0], "\"Run, 1\"\r");
-    EXPECT_EQ(lines[1].find(','), lines[1].find(',')) ;
+    // The timing line and both header lines end the same way as the title.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(lines[i].ends_with('\r')) << "line " << i;
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ','), 5);
-    // Four row-header cells, then the eighteen columns.
-    EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ','), 4 + 18 - 1);
+    // Four row-header cells, then the layout's columns.
+    const int cols = static_cast<int>(GetParam().codes.size());
+    EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ','), 4 + cols - 1);
     EXPECT_EQ(lines[4].substr(0, 2), "1,");
+    // Each channel's line starts with its running number, which counts from 1.
+    for (size_t i = 4; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].starts_with(std::to_string(i - 3) + ",")) << lines[i];
     // Four lines come before the first channel: title, timing and two header rows.
     // GetLastUsedRow() counts from 0, so a last used row of 7 gives 4 + 7 + 1 = 12 lines.
     EXPECT_EQ(static_cast<int>(lines.size()), 4 + page->GetLastUsedRow(0, -1) + 1);
@@ -437,14 +513,21 @@
 namespace prjview {
 namespace {
 
-TEST_F(ChannelCommandTest, UnitCommandsSetTheUnitColumnOfBothLayouts)
-{
-    projectHost.highPass = false;
+// The command helpers, once in each layout.
+class ChannelCommandLayoutTest : public ChannelCommandTest, public ::testing::WithParamInterface<SheetLayout> {
+protected:
+    void SetUp() override { projectHost.highPass = GetParam().highPass; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ChannelCommandLayoutTest, ::testing::ValuesIn(BothLayouts()), LayoutName);
+
+TEST_P(ChannelCommandLayoutTest, UnitCommandsSetTheUnitColumnOfBothLayouts)
+{
     OpenPage();
     // The column is looked up by its code because it depends on the layout: 11 without the
     // high-pass columns, 13 with them.
     const int unitCol = page->CodeColumn(25);
-    ASSERT_EQ(unitCol, 11);
+    ASSERT_EQ(unitCol, GetParam().highPass ? 13 : 11);
     Select(0, unitCol, 1, unitCol);
     // The unit commands have consecutive ids, so the offset picks the unit. The test names no
     // particular unit text; it only needs one that is not empty and differs from the channels'
